When a check in the SYS message tests fails, the output often does not explain why. The status returned by handleMessage is ignored, as are the statuses of values the tests put on the bus themselves. Most failed trace checks print only two identical huge numbers. A wrong delivery in the wait and event test can end in an out-of-range access instead of a readable failure. Failures should name the delivery and the bus status, show the missing trace text with the log, and list the messages that arrived. No existing expectation may be loosened.

These tests drive the bus by posting messages, calling handleMessage and comparing what the recording stream received. The comparisons are sound, but they assume that the steps before them worked. Each call to handleMessage discards its result, and so do the putInt calls and the two posts inside the hook. When one of those steps goes wrong, the first visible symptom is a wrong list of paths further down, with no hint of which step caused it.

The result of handleMessage is worth checking because it has a clear meaning. The bus returns BUS_E_EMPTY once it has drained the queue, which is the normal outcome, and BUS_E_READ for an inconsistent record or after too many batches. So a success is not BUS_OK here, which is easy to get wrong when reading a bare number. I want each delivery in these tests to require BUS_E_EMPTY.

Suppose the replay in the long path test produces a damaged record. Under the present lines, handleMessage returns BUS_E_READ, nobody looks at it, and the test stops at the size check with perhaps 3 against 4. Under the new lines, the delivery itself fails first: the output compares "BUS_E_READ" with "BUS_E_EMPTY" and adds that this happened while delivering the event that replays the long path. The size check then still fails, but it also prints the paths that did arrive.

I compare statuses by name because the codes are large unsigned constants cast to a signed 32-bit integer. A plain comparison would print -268435452 against -268435455, and the reader would have to convert those back to hexadecimal and look them up. StatusName turns the six known codes into their identifiers and gives the number for anything else, so an unexpected value is still reported. The comparison is as strict as before, because the six codes are distinct and each maps to its own name.

The call and its check go into a fixture member, deliver, instead of being repeated in each test. A helper has one drawback: the framework reports the line inside the helper, not the line of the test. That is why deliver takes a short text for the step and appends it to the failure. SCOPED_TRACE at each call would also locate the failure, but it would add a line and often a scope around every delivery. A text argument keeps each step on one line and reads as a description of the test.

deliver uses a non-fatal expectation on purpose. A fatal assertion in a helper would only leave the helper, not the test, so it would suggest a stop that does not happen. Going on is also useful here, because the path list checked afterwards usually shows how far the delivery got.

The trace checks have a different weakness. Only the first of the five prints the log when it fails. Each of the other four compares the result of find with npos, so on a 64-bit build the failure says that 18446744073709551615 should differ from 18446744073709551615. If the line for the event is missing, for example, the expression tells the reader what was searched for, but nothing shows whether the line is absent, spelled differently or carrying another size.

I could append the log to each of those four lines, but that would keep the meaningless numbers and repeat the same suffix. A small predicate that returns testing::AssertionResult suits this better. Traced succeeds when the text occurs in the log, exactly as the find comparison does, and otherwise reports the text and the whole log. I print the text through testing::PrintToString, so the trailing newline appears as an escape. That matters because most of the searched texts end in one, and a missing newline would otherwise be invisible.

The most serious gap is in the first test. The comparison of five paths is an EXPECT_EQ, yet the lines after it read received[3] and received[4]. If the replay never happens, the recorder holds only SYS.WAIT, OTHER and SYS.EVENT, so its size is 3 and received[3] is already past the end. The test then reads out of range, and a crash could hide the very mismatch it had just found. Making that comparison fatal stops the test before the indexing, and appending the trace preserves the information that the later trace checks would have given.

Two further checks in the same test say less than they could. The check that DATA comes back without a payload uses empty(), so a failure reports only false; comparing with an empty byte list shows the unexpected bytes. The check after the second event compares a count with 6. A count cannot tell a second replay from some other extra message, and it would also accept six entries where the last is the wrong one. The full list follows from the five paths already asserted plus the second SYS.EVENT, so comparing paths is stricter and still correct.

The writes made directly in this file also need a check. putInt and the hook's writePath and putByte return 0 or the status of the ring, and a refused message is not delivered at all. With its status ignored, a refused POSTED.DURING looks like a fault in the capture. Inside the hook I use EXPECT_EQ and not ASSERT_EQ, because the lambda returns an int and a fatal assertion needs a function returning void. The shared post helper already asserts the status of writePath; it does not look at the status of its string, which is left alone because it belongs to all the bus tests.

Some cases need care so that the stricter checks do not reject correct behaviour. An empty wait name, an event nobody waits for and a redraw without a handler are all ordinary messages to the queue, so their deliveries should still end drained. The hook posts during a delivery, and those messages go into a later batch of the same call; two SYS.WAIT messages, one per call, stay far from the batch limit. The ring of 4096 bytes has ample room for the few short messages and for the paths of at most 255 characters.

What the tests pin down therefore grows slightly. Besides the paths, payloads and trace lines, they now fix that every delivery here drains the queue and that the direct writes are accepted. The existing expectations keep their values, and the comments about the entries, the cut at 255 characters and the frame count remain true. The new helpers sit in the anonymous namespace and the fixture of this file, so other bus tests are unaffected.

@@ -8,12 +8,37 @@
 
 using Paths = std::vector<std::string>;
 
+// The name of a bus status, so that a failed check shows BUS_E_READ and not a negative number.
+std::string StatusName(std::int32_t status) {
+  switch (status) {
+    case BUS_OK: return "BUS_OK";
+    case BUS_E_EMPTY: return "BUS_E_EMPTY";
+    case BUS_E_NOROOM: return "BUS_E_NOROOM";
+    case BUS_E_READ: return "BUS_E_READ";
+    case BUS_E_WRITE: return "BUS_E_WRITE";
+    case BUS_E_PATH: return "BUS_E_PATH";
+    default: return "unknown status " + std::to_string(status);
+  }
+}
+
+// Whether `log` holds `text`; a failure shows the missing text and the whole log.
+testing::AssertionResult Traced(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << testing::PrintToString(text) << " in the trace:\n" << log;
+}
+
 // The recorder is registered before each test body, so its list of paths shows which messages were
 // delivered and in what order. A message the bus captures is missing from that list until it is
 // replayed.
 class SysMessages : public BusFixture {
  protected:
   void SetUp() override { ASSERT_EQ(bus.addStream("REC", rec), 0); }
+
+  // Delivers everything queued. A drained queue gives BUS_E_EMPTY; any other outcome is a failure
+  // that names the `step` of the test.
+  void deliver(const char* step) {
+    EXPECT_EQ(StatusName(bus.handleMessage()), "BUS_E_EMPTY") << "while delivering " << step;
+  }
 
   VXQManager bus{4096};
   RecordingStream* rec = new RecordingStream;
@@ -27,52 +52,55 @@
 TEST_F(SysMessages, WaitCapturesTheRestOfTheBatchUntilItsEvent) {
   post(bus, ":SYS.WAIT", "A");
   post(bus, ":DATA");
-  ASSERT_EQ(bus.writePath("NODE.Box.POS"), BUS_OK);
-  bus.putInt(42);
-  bus.handleMessage();
+  ASSERT_EQ(StatusName(bus.writePath("NODE.Box.POS")), "BUS_OK");
+  EXPECT_EQ(StatusName(bus.putInt(42)), "BUS_OK");
+  deliver("the wait and the messages it captures");
   EXPECT_EQ(rec->paths(), (Paths{"SYS.WAIT"})) << "captured messages are not delivered";
 
   post(bus, ":OTHER", "x");
   post(bus, ":SYS.EVENT", "A");
-  bus.handleMessage();
-  EXPECT_EQ(rec->paths(), (Paths{"SYS.WAIT", "OTHER", "SYS.EVENT", "DATA", "DATA.NODE.Box.POS"}));
+  deliver("OTHER and the event");
+  // Fatal, because the checks below index these entries.
+  ASSERT_EQ(rec->paths(), (Paths{"SYS.WAIT", "OTHER", "SYS.EVENT", "DATA", "DATA.NODE.Box.POS"})) << trace();
   // Entries 0 to 2 are SYS.WAIT, OTHER and SYS.EVENT, so the replayed messages are entries 3 and
   // 4. DATA was posted without a payload and comes back without one.
-  EXPECT_TRUE(rec->received[3].payload.empty());
+  EXPECT_EQ(rec->received[3].payload, Bytes({}));
   EXPECT_EQ(rec->received[4].payload, Bytes({42, 0, 0, 0}));
   EXPECT_EQ(rec->received[4].sender, 0);
 
   const std::string log = trace();
-  EXPECT_NE(log.find("VXQManager::sysMessage WAIT  A size=0\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("VXQManager::sysMessage WAIT  waitBlock = "), std::string::npos);
-  EXPECT_NE(log.find("VXQManager::DATA.NODE.Box.POS (4) ---> A\n"), std::string::npos);
-  EXPECT_NE(log.find("VXQManager::sysMessage EVENT A\n"), std::string::npos);
-  EXPECT_NE(log.find("VXQManager::DATA.NODE.Box.POS (4) <--- A\n"), std::string::npos);
+  EXPECT_TRUE(Traced(log, "VXQManager::sysMessage WAIT  A size=0\n"));
+  EXPECT_TRUE(Traced(log, "VXQManager::sysMessage WAIT  waitBlock = "));
+  EXPECT_TRUE(Traced(log, "VXQManager::DATA.NODE.Box.POS (4) ---> A\n"));
+  EXPECT_TRUE(Traced(log, "VXQManager::sysMessage EVENT A\n"));
+  EXPECT_TRUE(Traced(log, "VXQManager::DATA.NODE.Box.POS (4) <--- A\n"));
 
   // The block is used up: a second event replays nothing.
   post(bus, ":SYS.EVENT", "A");
-  bus.handleMessage();
+  deliver("the second event");
   // Five messages had arrived before; only the second SYS.EVENT itself is added.
-  EXPECT_EQ(rec->received.size(), 6u);
+  EXPECT_EQ(rec->paths(),
+            (Paths{"SYS.WAIT", "OTHER", "SYS.EVENT", "DATA", "DATA.NODE.Box.POS", "SYS.EVENT"}));
 }
 
 TEST_F(SysMessages, CaptureEndsWithTheBatchAndRepeatedWaitsAppend) {
   // The hook posts from inside the delivery of SYS.WAIT, while the capture is being set up.
   rec->hook = [](RecordingStream& s) {
     if (s.received.back().path == "SYS.WAIT") {
-      s.manager->writePath(":POSTED.DURING");  // next batch: not captured
-      s.manager->putByte(1);
+      // Next batch: not captured.
+      EXPECT_EQ(StatusName(s.manager->writePath(":POSTED.DURING")), "BUS_OK");
+      EXPECT_EQ(StatusName(s.manager->putByte(1)), "BUS_OK");
     }
     return 0;
   };
   post(bus, ":SYS.WAIT", "B");
   post(bus, ":FIRST", "1");
-  bus.handleMessage();
+  deliver("the batch with FIRST");
   post(bus, ":SYS.WAIT", "B");
   post(bus, ":SECOND", "2");
-  bus.handleMessage();
+  deliver("the batch with SECOND");
   post(bus, ":SYS.EVENT", "B");
-  bus.handleMessage();
+  deliver("the event that replays both");
   // FIRST and SECOND were captured in separate batches under the same name, and one event replays
   // both in the order they were posted.
   EXPECT_EQ(rec->paths(), (Paths{"SYS.WAIT", "POSTED.DURING", "SYS.WAIT", "POSTED.DURING", "SYS.EVENT", "FIRST",
@@ -84,7 +112,7 @@
   post(bus, ":KEPT", "1");
   post(bus, ":SYS.EVENT", "nobody");
   post(bus, ":SYS.OTHER", "x");
-  bus.handleMessage();
+  deliver("the empty and unknown names");
   // KEPT arrives, so the wait before it started no capture. An event that nobody waits for and an
   // unknown SYS message are still delivered to the streams like others.
   EXPECT_EQ(rec->paths(), (Paths{"SYS.WAIT", "KEPT", "SYS.EVENT", "SYS.OTHER"}));
@@ -92,11 +120,11 @@
 
 TEST_F(SysMessages, RedrawDrawsThroughTheViewWhenThereIsOne) {
   post(bus, ":SYS.REDRAW");
-  bus.handleMessage();  // no view: nothing happens
+  deliver("the redraw without a handler");  // no view: nothing happens
   int frames = 0;
   bus.setRedrawHandler([&frames] { ++frames; });
   post(bus, ":SYS.REDRAW");
-  bus.handleMessage();
+  deliver("the redraw with a handler");
   // The count is 1, not 2: the redraw handled before the handler was set is not kept for later.
   EXPECT_EQ(frames, 1);
   EXPECT_EQ(rec->paths(), (Paths{"SYS.REDRAW", "SYS.REDRAW"}));
@@ -109,13 +137,13 @@
   const std::string inner(100, 'i');
   post(bus, ":SYS.WAIT", "L");
   post(bus, (":" + outer).c_str());
-  ASSERT_EQ(bus.writePath(inner.c_str()), BUS_OK);
-  bus.putInt(7);
-  bus.handleMessage();
+  ASSERT_EQ(StatusName(bus.writePath(inner.c_str())), "BUS_OK");
+  EXPECT_EQ(StatusName(bus.putInt(7)), "BUS_OK");
+  deliver("the wait and the long path it captures");
   post(bus, ":SYS.EVENT", "L");
-  bus.handleMessage();
+  deliver("the event that replays the long path");
   // The four are SYS.WAIT, SYS.EVENT and the two replayed messages.
-  ASSERT_EQ(rec->received.size(), 4u);
+  ASSERT_EQ(rec->received.size(), 4u) << "received: " << testing::PrintToString(rec->paths());
   const Received& replayed = rec->received.back();
   // The joined path has 200 + 1 + 100 = 301 characters, 302 with the leading colon. Cut at 255 and
   // without the colon, 254 remain: the outer part, the dot and 53 of the inner part. A wrapped
